When writing a sheet fails, for example because the disk is full, the edit stays pending, but no automatic attempt follows. It waits for the next edit or for something else to flush the store, so a user who stops typing can have unsaved text long after the cause has gone. A failed write should be tried again automatically: after about ten seconds at first, then about once a minute while the same failure persists, and not sooner than the configured save delay. Repeated identical failures must not be announced again, and new edits should still be saved at the usual pace.

`flush` begins with `stopTimers()`, so by the time a write is attempted neither the save timer nor the deadline is running. If that write fails, the code reports it through `setStatus(Status::failed(...))`, as `putInPlace` does when another program's version cannot be kept. `setStatus` only stores the status and emits `statusChanged`, so no timer is started again. The header describes the failed state as one where "the edit stays pending and is tried again", but the store itself arranges no such try. The next one comes from another edit, through `scheduleSave`, or from a caller that flushes.

That matters most when the user has finished typing. A full disk may be cleared a minute later, yet the text still exists only in memory and the label still shows the failure. Some caller probably flushes when the application quits, but relying on that leaves the text exposed to a crash for the whole time in between. The store already owns the pending text and a restartable timer, so it is the natural place for the retry.

I put the retry in `setStatus`, because a failed write is reported there whichever step failed. The alternative is to start the timer beside each `Status::failed` in `flush` and `putInPlace`, but then a failure path added later could easily forget it. I reuse `timer_`, whose task is already `flush`. A separate retry timer would need a new member and would have to be stopped wherever the other two are stopped, whereas `stopTimers` already covers `timer_`.

The pace needs some care, since each try may write the whole sheet to the disk again. A short first pause suits failures that pass quickly, and a longer one suits those that persist. `setStatus` already compares the new status with the old one, and that comparison is enough to tell the two cases apart. If the same failure is reported twice in a row, no edit has changed the status in between, so `retryDelay` picks 60 seconds instead of 10. A different failure message counts as a new failure and gets the short pause. This needs no counter.

Take a `saveDelay_` of 0.5 seconds and a write that fails with "Not saved: No space left on device". Today the status changes from edited to failed, the signal goes out, and no timer is left running. With the change, `retryDelay(false, 0.5)` gives 10 seconds, so `flush` runs again 10 seconds after the failure. If the disk is still full, the status is equal to the stored one, `retryDelay(true, 0.5)` gives 60 seconds, and `setStatus` returns before emitting, so listeners are not told twice. Once there is space, the next try writes the text and the status becomes saved.

The save delay is configurable, and a caller that sets a long one does not expect automatic writes before it has passed. `retryDelay` therefore takes the larger of the two values: with a save delay of 120 seconds, both the first and later retries wait 120 seconds. An edit typed during a retry pause goes through `scheduleSave`, which restarts the same timer with `saveDelay_`, so a recent failure does not hold back new text.

The order inside `setStatus` matters too. The timer starts before `statusChanged` is emitted, so a listener that closes the store in response stops the retry as well. I also check `closed_`, in case an owner's callback closes the store while a write is under way. One effect that owners can notice is that `keepChangedFile` and `keepUnwritableText` may be asked again on a retry, with no new edit. That is desirable, because the place they could not use before may be usable now, but I still have to check that their implementations tolerate it.

Tests can use the `ManualScheduler` to step through time. One should make a write fail, remove the cause, advance 10 seconds and expect the file to be written and the status to be saved. Another should keep the cause in place and check that the second retry comes 60 seconds after the first, with a single failed signal. Further cases should cover a save delay longer than the retry pause, an edit made during the pause, and a store closed after a failure, which must write nothing.

@@ -45,6 +45,19 @@
     return QStringLiteral("Not saved: ") + description;
 }
 
+// A write that failed is tried again without waiting for the next edit: soon after a new failure,
+// which may pass quickly, and less often while the same failure stands, as every try may write the
+// whole sheet to the disk again. In seconds.
+constexpr double firstRetryDelay = 10.0;
+constexpr double repeatedRetryDelay = 60.0;
+
+// Seconds from a failed write to the next try: never sooner than an edit made now would be written.
+double retryDelay(bool sameFailureAgain, double saveDelay)
+{
+    const double pause = sameFailureAgain ? repeatedRetryDelay : firstRetryDelay;
+    return std::max(pause, saveDelay);
+}
+
 std::chrono::milliseconds timerInterval(double seconds)
 {
     const double milliseconds = std::round(seconds * 1000.0);
@@ -140,7 +153,13 @@
 
 void NoteStore::setStatus(Status status)
 {
-    if (status == status_)
+    const bool unchanged = status == status_;
+    // Every failed write is reported here, so here the next try is arranged. The timer starts
+    // before the status is told: whoever hears of it may close the store, which stops the timer.
+    // An unchanged failure means that no edit came since the last try.
+    if (status.kind == Status::Kind::failed && !closed_)
+        timer_->start(timerInterval(retryDelay(unchanged, saveDelay_)));
+    if (unchanged)
         return;
     status_ = std::move(status);
     emit statusChanged(status_);
@@ -300,6 +319,8 @@
 
 void NoteStore::scheduleSave()
 {
+    // After a failed write this drops the longer pause before the next try: a new edit is written
+    // as soon as any other.
     timer_->start(timerInterval(saveDelay_));
     if (!deadlineRunning_) {
         deadlineRunning_ = true;
@@ -316,6 +337,8 @@
 
 void NoteStore::flush()
 {
+    // This ends the pause after a failed write too; a write that fails again starts a new one
+    // (setStatus).
     stopTimers();
     // Read even when nothing is written now: the text it comes from may become another sheet's.
     readPendingText();
@@ -450,7 +473,8 @@
             folder.remove(displaced.name);
         return true;
     }
-    // Nowhere to keep it: it goes back in place, and the edit waits.
+    // Nowhere to keep it: it goes back in place, and the edit waits for the next try, which the
+    // failed status arranges.
     if (folder.exchange(displaced.name, place_.name) != 0)
         folder.rename(displaced.name, place_.name);
     else
